The damage box cases draw complete pictures, yet the program can also draw a part of one, as with a sprite sheet. Add cases for a picture part that moves, is flipped while moving, or is replaced by another part in place, so that a wrong box there gets caught.

An `Item` today names a picture by index, a place, a size and a colour, and `draw` passes `pics[it.pic]` to `DrawImage` as it is. A case therefore has no means of drawing a part of a picture. `Image::SubImage` exists for exactly that, and a `DrawCommand` keeps a `src` rectangle beside the image. A mistake in how `src` enters the comparison or the box would pass through this table unnoticed.

I give `Item` an optional `part` as its last member, empty by default, so existing initialisers keep their meaning. Calling `SubImage` in the fixture's constructor and storing the results in `pics` would also work, but it would lengthen the list that other items index by number, and it would hide in the setup which part a case uses. In `draw`, the scale has to come from the part's own `Width` and `Height`, so `img` becomes the part when one is given and the whole picture otherwise. A 3 x 4 part drawn at 3 x 4 then has a scale of 1.

Take the right half, `{3, 0, 3, 4}`, of picture 2, moved from (10, 10) to (50, 20). I expect `{10, 10, 3, 4}` and `{50, 20, 3, 4}`; a box that wrongly added the part's offset would start at 13. If `{0, 0, 3, 4}` gives way to `{3, 0, 3, 4}` in the same place, only `src` differs between the two draws, and the expected box is `{10, 10, 3, 4}`. A comparison that ignored `src` would report no damage at all. Flipped and moved one pixel to the right, the part covers columns 10 to 12 and then 11 to 13, so the union is `{10, 10, 4, 4}`.

I use picture 2 because its pixels are probably given whole rather than decoded from a PNG. Such pictures are not analysed for a visible part, so the expected boxes are the plain destinations without a margin. Parts of decoded pictures would bring the visible bounds and the extra pixel into the expected values, and I leave them out to keep these cases about the part alone.

@@ -48,6 +48,7 @@
   int pic;  // index into the pictures, or -1 for a rectangle
   double x, y, w, h;
   Color c = Color::White();
+  Rect part = {};  // the part of the picture drawn, in its pixels; empty for all of it
 };
 using Frame = std::vector<Item>;
 
@@ -97,7 +98,8 @@
         on.FillRect(it.x, it.y, it.w, it.h, it.c);
         continue;
       }
-      const Image& img = pics[static_cast<std::size_t>(it.pic)];
+      const Image& full = pics[static_cast<std::size_t>(it.pic)];
+      const Image img = it.part.w > 0 ? full.SubImage(it.part) : full;
       platform::DrawOptions op;
       op.geo.Scale(it.w / img.Width(), it.h / img.Height()).Translate(it.w < 0 ? it.x - it.w : it.x, it.y);
       op.color = it.c;
@@ -151,6 +153,18 @@
       {"a sprite leaving the screen: clipped to it", {bg, at(a, 62, 30)}, {bg, at(a, 61, 30)}, {{61, 30, 3, 2}}},
       {"off the screen entirely: nothing", {bg, at(a, 70, 0)}, {bg, at(a, 80, 0)}, {}},
       {"a flipped sprite moved", {bg, {0, 10, 10, -4, 4}}, {bg, {0, 11, 10, -4, 4}}, {{10, 10, 5, 4}}},
+      {"a part of a picture moved far: boxes of the part's size, where it is drawn",
+       {bg, {2, 10, 10, 3, 4, Color::White(), {3, 0, 3, 4}}},
+       {bg, {2, 50, 20, 3, 4, Color::White(), {3, 0, 3, 4}}},
+       {{10, 10, 3, 4}, {50, 20, 3, 4}}},
+      {"a flipped part of a picture moved a little: the union of its boxes",
+       {bg, {2, 10, 10, -3, 4, Color::White(), {3, 0, 3, 4}}},
+       {bg, {2, 11, 10, -3, 4, Color::White(), {3, 0, 3, 4}}},
+       {{10, 10, 4, 4}}},
+      {"another part of the same picture in place (a sprite sheet's next frame): its box",
+       {bg, {2, 10, 10, 3, 4, Color::White(), {0, 0, 3, 4}}},
+       {bg, {2, 10, 10, 3, 4, Color::White(), {3, 0, 3, 4}}},
+       {{10, 10, 3, 4}}},
       {"a picture whose pixels changed (a glyph page)", {bg, a, b}, {bg, a, b}, {{10, 10, 4, 4}}, true},
       {"a fractional position: the boxes snap as drawing does", {bg, a}, {bg, at(a, 10.6, 10.4)}, {{10, 10, 5, 4}}},
       {"a picture with a transparent margin: its visible part, and a pixel round it",
